The logo tool can draw only at 512 x 512, so the documented recipe makes the 16, 24 and 32 pixel frames of the Windows icon by shrinking that one picture, and the ticket's lines, dots and shadow blur there. Let the user ask for a side in pixels, from 16 to 1024, after the output name. Below 48 pixels, draw a simpler ticket that stays readable. Any other size, or text that is not a whole number, should give the usage message, which should mention the option. Update the icon recipe. Without a size, the picture must stay as it is.

Today the program accepts exactly one argument, the output file, and always paints a `kSize` by `kSize` image with `kSize` at 512. The header comment then hands that single PNG to `convert` with `icon:auto-resize`, which derives the frames from 256 down to 16. The small frames are therefore reductions of artwork designed for 512 pixels.

The numbers show why this works badly. In a 32 pixel frame the scale is 1/16, so a `lineHeight` of 26 becomes about 1.6 pixels and a dot of radius 12 becomes 1.5 pixels across. In a 16 pixel frame the same line is about 0.8 pixels high and the dot 0.75 pixels across. Neither can fill a whole pixel, so they come out as pale smears. The shadow, offset by 6 and 10, moves by less than one pixel at both sizes and only muddies the ticket's edge.

Scaling alone would not cure this. If I only let the caller pick the side, a 16 pixel rendering would still have lines 0.8 pixels high, with the painter's antialiasing doing the blurring instead of `convert`. The size option and a reduced set of details belong together, because the drawing code has to know the final size before it can decide what is worth painting.

I keep 512 as the layout grid and call `p.scale` with `side / kSize`, so the gradient, the disc and the ticket keep their present coordinates. The alternative is to make every coordinate depend on the side, which would touch nearly all the drawing code for no gain. The scale call goes before the disc is painted, so everything that follows inherits it. The cast to `qreal` matters here, since an integer division would give 0 for any side below 512.

For the simple version I drop the shadow and the dots and draw two bars instead of three. The bars are 64 units high, which is exactly 2 pixels at 16, 3 at 24 and 4 at 32. With a step of 104 there are 40 units between them, or 1.25 pixels at side 16, so they should remain distinct. Since no dots precede them, they start 32 units from the ticket's left edge rather than 66. The first two entries of `lengths` still serve. I put the threshold at 48, so that the 48 pixel frame keeps the full design and the three smaller ones get the simple one.

The argument needs strict parsing, so I use `QString::toInt` with its success flag. Under the present check, `logo.png 32` prints the usage text and returns 1, because `argc` is 3; with the option it writes a 32 x 32 image with two bars. `logo.png 32px` fails the conversion and still ends in the usage message, as do 15 and 1025. The lower limit matches the smallest icon frame, and the upper one allows twice the default while refusing absurd allocations. The default side of 512 is within the range, so the plain call passes the same check.

That plain call must not change. With no size, `side` is 512, the scale factor is 1 and `simple` is false, so the shadow, the dots, the three lines and their measurements of 26, 58 and 66 all apply as now. The recipe does change: it renders each frame at its own size and gives `convert` the seven files, with no resizing left to do. The committed icon will only benefit once someone runs that recipe again, which is a separate step.

A test should pin down that the call without a size gives the same pixels as before, and that an explicit 512 equals it. It should also compare sides 47 and 48, where the design switches, check that the saved dimensions match the request, and confirm exit status 1 for 15, 1025 and `32px`. How the smallest frames look still has to be judged by eye, on both light and dark backgrounds.

@@ -1,10 +1,15 @@
 // Draws the application logo (assets/icon/logo.png, 512 x 512, transparent
 // corners): an orange disc holding a white order ticket with a torn bottom edge
-// and three navy lines. The committed PNG and the Windows icon come from here:
+// and three navy lines. An optional side in pixels after the file name draws it
+// at another size; below 48 the ticket is simplified, as its details would blur.
+// The committed PNG and the Windows icon come from here:
 //
 //   g++ -std=c++20 -fPIC dibujar-logo.cpp -o /tmp/dibujar-logo $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/dibujar-logo logo.png
-//   convert logo.png -define icon:auto-resize=256,128,64,48,32,24,16 \
+//   for s in 256 128 64 48 32 24 16; do
+//       QT_QPA_PLATFORM=offscreen /tmp/dibujar-logo /tmp/logo-$s.png $s
+//   done
+//   convert /tmp/logo-{256,128,64,48,32,24,16}.png \
 //       ../../host/win32/resources/vuvidere_roziv.ico
 #include <QGuiApplication>
 #include <QImage>
@@ -17,15 +22,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dibujar-logo salida.png\n");
+    // Everything is laid out on a kSize grid and scaled to the requested side.
+    constexpr int kSize = 512;
+    constexpr int kMinSide = 16, kMaxSide = 1024;
+    int side = kSize;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3)
+        side = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || side < kMinSide || side > kMaxSide) {
+        std::fprintf(stderr, "uso: dibujar-logo salida.png [lado en px, %d-%d]\n", kMinSide, kMaxSide);
         return 1;
     }
-    constexpr int kSize = 512;
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // Small icons get two thick lines, without dots or shadow.
+    const bool simple = side < 48;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kSize, qreal(side) / kSize);
 
     QLinearGradient disc(0, 0, kSize, kSize);
     disc.setColorAt(0, QColor(0xFB, 0x92, 0x3C));
@@ -51,21 +65,28 @@
         ticket.lineTo(x0 - w / teeth, h / 2 - tooth);
     }
     ticket.closeSubpath();
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawPath(ticket.translated(6, 10));
+    if (!simple) {
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawPath(ticket.translated(6, 10));
+    }
     p.setBrush(Qt::white);
     p.drawPath(ticket);
 
     const QColor ink(0x1E, 0x2A, 0x5A);
     const QColor orange(0xEA, 0x58, 0x0C);
-    const qreal lineHeight = 26;
+    const int lines = simple ? 2 : 3;
+    const qreal lineHeight = simple ? 64 : 26;
+    const qreal lineStep = simple ? 104 : 58;
+    const qreal lineLeft = -w / 2 + (simple ? 32 : 66);
     const qreal lengths[] = {140, 110, 128};
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = -h / 2 + 52 + i * 58;
-        p.setBrush(orange);
-        p.drawEllipse(QPointF(-w / 2 + 40, y + lineHeight / 2), 12, 12);
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = -h / 2 + 52 + i * lineStep;
+        if (!simple) {
+            p.setBrush(orange);
+            p.drawEllipse(QPointF(-w / 2 + 40, y + lineHeight / 2), 12, 12);
+        }
         p.setBrush(ink);
-        p.drawRoundedRect(QRectF(-w / 2 + 66, y, lengths[i], lineHeight), lineHeight / 2, lineHeight / 2);
+        p.drawRoundedRect(QRectF(lineLeft, y, lengths[i], lineHeight), lineHeight / 2, lineHeight / 2);
     }
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
